In the lift and turntable prefab tests, a ride that goes wrong is not reliably reported. If the turntable never finishes, its test hangs. If the lift releases the car while it is still settling, the gap and tilt limits pass although nothing was measured. Both cases should show up as ordinary failures that say what happened, so a broken prefab is noticed and does not stall the run.

The turntable test waits with `while (!roulette->close) world.frames(1);`. The only way out of that loop is the flag under test. If the table stops turning, or never decides that it has finished, the loop runs forever and no check after it is reached. The lift loop already avoids this, because it ends after 300 frames and `EXPECT_FALSE(Classic_Car::autoBrake)` then reports a lift that never releases the car.

The lift loop has the opposite weakness. It skips its measurements while `i < 30`, and it also ends as soon as `autoBrake` is cleared. Suppose the platform jumps to its target and releases the car on the tenth frame. Then `lowest` is still `1e9f`, `highest` is still `-1e9f` and `worstTilt` is still 0. The check that `lowest` exceeds `0.2f` passes, the spread `highest - lowest` is about -2e9 and satisfies any upper limit, and a tilt of 0 looks perfect. The height check does not help, because the platform really is at 6. The wheel check inside the loop has not run either.

For the lift I count the measured frames and require more than zero. In the tenth-frame example, `measured` is 0 and the test now fails with a message that the ride ended during settling. With a release on frame index 179, the frames with index 30 to 179 are measured, so the count is 150 and the check passes. I considered demanding a longer ride, but that would tie the test to the prefab's speed, which these checks do not state. I use `EXPECT_GT` and not an assertion, since a fatal failure would leave the function and skip whatever remains to be checked.

For the turntable I use the same bounded form as the lift loop. The position check just before the wait expects the car at 30 degrees, and the check after it expects a heading of 90, so 60 degrees remain. At 6 degrees a second that takes 10 seconds, or about 600 frames at 60 per second. A limit of 720 frames leaves two seconds of slack without making a broken table expensive. A table stuck at 30 degrees keeps the present loop spinning forever, whereas the new loop gives up after 720 frames and the failure prints the heading. Here an assertion is right, because setting the car going from a table that is still turning tells nobody anything useful.

A bounded wait also makes it worth checking that the car is still a child of the table once `close` is set. If the car had been dropped during the turn, the part about driving off would start from a false premise, and its failures would point at the wrong thing. This should hold today, since the car probably stays attached until it leaves the table. What the tests must pin down is therefore that the ride finishes in time, that the car is still aboard, and that the lift's limits rest on at least one real measurement.

@@ -84,10 +84,14 @@
     // of 300 frames is five seconds, so a lift that never releases the car fails the check after
     // it instead of hanging the test.
     float lowest = 1e9f, highest = -1e9f, worstTilt = 0;
+    // The starting values would pass the limits on the gap and the tilt, so the frames that really
+    // were measured are counted.
+    int measured = 0;
     // Frames at 60 per second: the lift moves each frame, the physics steps 50 times a second.
     for (int i = 0; i < 300 && Classic_Car::autoBrake; ++i) {
       world.frames(1);
       if (i < 30) continue;  // settling on the springs
+      ++measured;
       const float gap = body->transform().position().y - platform->transform().position().y;
       lowest = std::min(lowest, gap);
       highest = std::max(highest, gap);
@@ -96,6 +100,9 @@
     }
     EXPECT_FALSE(Classic_Car::autoBrake);
     EXPECT_NEAR(platform->transform().position().y, 6, 1e-4);
+    // A lift that jumps to its target lets the car go before it has settled. The platform is then at
+    // the right height, but nothing is known about the ride.
+    EXPECT_GT(measured, 0) << "the ride ended while the car was still settling";
     EXPECT_GT(lowest, 0.2f);  // the body never sinks onto the deck
     // A nearly constant gap means the car rides with the deck instead of bouncing, although the
     // two move at different rates.
@@ -232,7 +239,14 @@
   EXPECT_LT(tilt(car), 2.0f);
   EXPECT_EQ(testing_support::groundedWheels(*car->GetComponent<Classic_Car>()), 4);
 
-  while (!roulette->close) world.frames(1);
+  // The 60 degrees left take 10 s at 6 degrees a second, about 600 frames. The limit of 720 frames is
+  // twelve seconds, so a table that never finishes fails the check after the loop instead of hanging
+  // the test.
+  for (int i = 0; i < 720 && !roulette->close; ++i) world.frames(1);
+  ASSERT_TRUE(roulette->close) << "the table has not finished, its heading is " << heading(table);
+  // The drive off the table below means something only if the car has stayed aboard for the whole
+  // turn: a car let go on the way is not taken again.
+  ASSERT_EQ(car->parent(), table) << "the car was let go during the turn";
   EXPECT_NEAR(heading(car), 90, 1.0);
   world.hub->GetSpeed();
   Vector3 last = car->transform().position();
